Let a design draw a Line, or the border of a Rectangle, dashed or dotted. Today both can only be solid, so a diagram cannot tell a hidden edge or a construction line from a real one except by colour or width. A Rectangle should take a BorderStyle property, and a Line should take BorderStyle or LineStyle: 1 means dashed, 2 means dotted, and any other number means solid. Broken strokes should have a mark, not a gap, at line ends and rectangle corners. Designs that give no style must look as they do now.

LineView::paintEvent sets one pen, QPen(color, thickness), and then calls drawLine in one of four branches: given end points, a flat box, a narrow box, or the diagonal. RectView draws its border with a single drawRect. Neither view holds anything about how the stroke is broken up, so colour and width are the only ways to tell two strokes apart. In a geometry diagram that is a real gap, because a hidden edge is normally drawn dashed.

The property chains have no name for it either. Line::SetProperty knows colour, width and end points, and Rectangle::SetProperty knows fill, border colour and border width. A BorderStyle on either one falls through to Control::SetProperty. That function is documented to return false for a name the kind does not know, so the design probably has its property refused today.

The smallest solution would be to pass Qt::DashLine or Qt::DotLine to the existing pens. I decide against it because Qt's built-in patterns start at the first point and stop wherever the length runs out. A dashed edge could then end in a gap just short of the vertex it should touch, and a border drawn as one path could have gaps at its corners. A pen's default square cap also lengthens each dash into the gaps on both sides of it.

Instead, one helper, DrawStroke, draws a straight stroke and fits the pattern to its length. A dash is three pen widths, a dot is one, and a gap is at least two. The helper counts how many marks fit and shares the leftover length among the gaps, so a mark sits at each end. It uses flat caps for the marks and extends the line by half a pen width at both ends, which is as far as the square caps of a solid stroke reach. A stroke too short for two marks is drawn solid, and this also covers a line whose two end points coincide, where there is no direction to extend in.

Take a line from (10, 20) to (40, 20) with thickness 1 and BorderStyle 1. Under the present lines the style never reaches the view, and the 30-pixel stroke is solid. Under the new lines its length with the caps is 31 pen widths, so six dashes fit and the five gaps are each (31 - 18) / 5 = 2.6 wide. With BorderStyle 2 the same line gets eleven dots with gaps of exactly 2.

For a rectangle I draw the four sides separately when the border is broken, so each side has a mark at both ends and every corner is inked. The coordinates need care here: drawRect places its right edge at x plus width, while QRect::right() is one less, so I take the corners from a QRectF. A 100 by 60 rectangle with BorderWidth 1 has a top side of 100 pen widths, which gives twenty dashes with gaps of about 2.1. The gaps show the fill colour, because fillRect has already covered the whole widget.

The flat and narrow boxes need one small adjustment. Those branches run the line to width() or height(), one pixel past the last one in the view. That does no harm to a solid stroke, but a dot of thickness 1 placed there would be clipped away entirely. A broken stroke therefore ends one pixel earlier, while a solid one keeps its present end points.

Solid output has to stay as it is. The default stroke is Qt::SolidLine, for which DrawStroke builds the same QPen(color, width) and draws between the same points, and a solid border still goes through drawRect with the same rectangle. The antialiasing hint also stays limited to lines with end points.

On naming, Line already accepts BorderColor with LineColor and BorderWidth with LineWidth, so it takes both BorderStyle and LineStyle. Rectangle uses only Border names, so it takes BorderStyle alone. The codes are integers read through AsInt, as the widths are, and any code other than 1 or 2 means solid. Both new branches call update(), so a style set while the window is open is repainted. On a Line without end points nothing else in SetProperty would ask for that repaint.

A test should render a Line with end points at style 1 and at style 2, and check that the pixels at both end points are inked while some pixel between them is not. It should do the same for a thin box without end points, where the last dot is the case to watch. For a Rectangle it should check that all four corners have the border colour and that some pixel along each side has the fill colour. It should also pin down that style 0 and an unknown code such as 7 give the same image as no style at all, and that SetProperty returns true for the new names.

@@ -124,11 +124,45 @@
   int FrameTop() const { return bar->sizeHint().height() / 2; }
 };
 
+// The stroke a design's style code asks for: 1 is dashed and 2 dotted; any other code is solid.
+Qt::PenStyle StrokeStyle(int code) {
+  switch (code) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// Draws one straight stroke. A dashed or dotted one has its gaps stretched so that a whole mark
+// lies at each end; one too short for two marks is drawn solid.
+void DrawStroke(QPainter& painter, QLineF line, const QColor& color, int width,
+                Qt::PenStyle stroke) {
+  QPen pen(color, width);
+  if (stroke != Qt::SolidLine) {
+    // Lengths are in pen widths, the unit of a dash pattern; the 1 added is for the two ends,
+    // where a solid stroke's square caps reach half a pen width past the points.
+    const double mark = stroke == Qt::DotLine ? 1 : 3, gap = 2;
+    const double length = line.length() / width + 1;
+    // For example a length of 31 takes 6 dashes, with 5 gaps of 2.6 between them.
+    const int marks = static_cast<int>((length + gap) / (mark + gap));
+    if (marks >= 2) {
+      const QPointF reach = (line.p2() - line.p1()) * (width / (2 * line.length()));
+      line = QLineF(line.p1() - reach, line.p2() + reach);
+      // Flat caps, since square ones would lengthen every mark into its gaps.
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({mark, (length - marks * mark) / (marks - 1)});
+    }
+  }
+  painter.setPen(pen);
+  painter.drawLine(line);
+}
+
 class LineView : public QWidget {
  public:
   using QWidget::QWidget;
   QColor color = Qt::black;
   int thickness = 1;
+  Qt::PenStyle stroke = Qt::SolidLine;
   // The two end points in the view's own coordinates, when the design gave
   // them; otherwise the line runs from the top-left to the bottom-right.
   std::optional<QLine> ends;
@@ -136,18 +170,20 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QPen(color, thickness));
+    // A solid line along a thin box runs to the box's very edge; a broken one stops a pixel
+    // before it, so that its last mark shows.
+    const int inset = stroke == Qt::SolidLine ? 0 : 1;
+    QLine line(0, 0, width() - 1, height() - 1);
     // Without end points a box thin enough for the pen is taken as a line along it: with thickness
     // 1, a box 2 high draws a horizontal line at y 1, and a box 2 wide draws a vertical one.
     if (ends) {
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.drawLine(*ends);
+      line = *ends;
     } else if (height() <= thickness + 1)
-      painter.drawLine(0, height() / 2, width(), height() / 2);
+      line = QLine(0, height() / 2, width() - inset, height() / 2);
     else if (width() <= thickness + 1)
-      painter.drawLine(width() / 2, 0, width() / 2, height());
-    else
-      painter.drawLine(0, 0, width() - 1, height() - 1);
+      line = QLine(width() / 2, 0, width() / 2, height() - inset);
+    DrawStroke(painter, line, color, thickness, stroke);
   }
 };
 
@@ -157,6 +193,7 @@
   QColor fill = Qt::white;
   QColor border = Qt::black;
   int borderWidth = 1;
+  Qt::PenStyle stroke = Qt::SolidLine;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -167,7 +204,18 @@
       // The pen is centred on the path, so insetting by half the width keeps a wide border inside:
       // width 4 insets 2 on each side, plus 1 more on the right and bottom.
       int half = borderWidth / 2;
-      painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+      const QRect box = rect().adjusted(half, half, -half - 1, -half - 1);
+      if (stroke == Qt::SolidLine) {
+        painter.drawRect(box);
+      } else {
+        // Each side is a stroke of its own, so every corner has a mark. QRectF puts the right and
+        // bottom edges where drawRect draws them; QRect's own are one less.
+        const QRectF sides(box);
+        DrawStroke(painter, QLineF(sides.topLeft(), sides.topRight()), border, borderWidth, stroke);
+        DrawStroke(painter, QLineF(sides.topRight(), sides.bottomRight()), border, borderWidth, stroke);
+        DrawStroke(painter, QLineF(sides.bottomLeft(), sides.bottomRight()), border, borderWidth, stroke);
+        DrawStroke(painter, QLineF(sides.topLeft(), sides.bottomLeft()), border, borderWidth, stroke);
+      }
     }
   }
 };
@@ -595,7 +643,10 @@
   // ends with PlaceEnds recomputing the box from the end points.
   if (name == "BorderColor" || name == "LineColor") view->color = AsColor(value);
   else if (name == "BorderWidth" || name == "LineWidth") view->thickness = std::max(AsInt(value), 1);
-  else if (name == "X1" || name == "Y1" || name == "X2" || name == "Y2") SetEnd(name, AsInt(value));
+  else if (name == "BorderStyle" || name == "LineStyle") {
+    view->stroke = StrokeStyle(AsInt(value));
+    view->update();
+  } else if (name == "X1" || name == "Y1" || name == "X2" || name == "Y2") SetEnd(name, AsInt(value));
   else
     return Control::SetProperty(name, value);
   if (hasEnds_) PlaceEnds();  // a thicker pen needs a larger box
@@ -640,7 +691,10 @@
   // only when the width is positive.
   if (name == "FillColor") view->fill = AsColor(value);
   else if (name == "BorderColor") view->border = AsColor(value);
-  else if (name == "BorderWidth") view->borderWidth = AsInt(value);
+  else if (name == "BorderStyle") {
+    view->stroke = StrokeStyle(AsInt(value));
+    view->update();
+  } else if (name == "BorderWidth") view->borderWidth = AsInt(value);
   else
     return Control::SetProperty(name, value);
   return true;
